The kernel and gather tests use inputs that are too regular to show which pixels are read. The sloping pictures change evenly, so a kernel that counted a side's middle pixel three times would still pass. The gathers run only at column offset 2, so a wrong column calculation can go unseen. The RGB lightness rows cover three of the six channel orders. Please add uneven and lighter neighbourhoods, more column offsets for the three gathers, and the missing channel orders, so that a misread pixel, column or channel fails. The existing expectations must all stay in force.

The kernels take nine lightness values and compare opposite sides of the neighbourhood. The comments in these tests name the sides T, B, L and R and treat each one as the sum of its three pixels. For a flat neighbourhood at 255, for instance, each side sums to 765. So the tests should establish two things: that each side is the sum of its own three pixels, and that only the difference between opposite sides reaches the outputs.

The picture that runs from 10 to 90 does not establish the first point. Its values rise by 10 along each row and by 30 down each column, so the middle pixel of every side is exactly a third of that side. The row above is 10, 20, 30: its sum is 60, and three times the middle pixel is also 60. A kernel that read p[1] three times and ignored p[0] and p[2] would therefore produce the expected responses. The picture that falls from 90 to 10 has the same weakness.

I want a picture with the same four sums but an uneven spread. {5, 45, 10, 15, 50, 45, 100, 15, 125} gives T = 60, B = 240, L = 120 and R = 180. Because the sums match, risingRows applies to it unchanged, and I need no new expected responses. For the faulty kernel that triples the middle pixel, T becomes 135 and B becomes 45. The vertical difference is then -90 instead of 180, so the directions fail.

Turned round, the same picture has T = 240, B = 60, L = 180 and R = 120, which are the sums fallingRows is written for. Checking both orientations matters because the responses have a light pair and a shadow pair, and each sign of a difference feeds its own pair. A fault in only one of the pairs could go unnoticed with a single orientation.

One uneven picture could still agree with a wrong set of weights by coincidence, so I also want a systematic check. A corner belongs to two sides and an edge pixel to one. If a corner goes up by a step and its two neighbouring edge pixels go down by the same step, all four sums stay as they were. For example, raising p[0] by 10 from the even picture gives 20, 10, 30 in the row above, which is still 60, and 20, 30, 70 in the left column, which is still 120.

There are eight outer pixels and four sums, so four independent changes preserve the sums, and the four corner moves are exactly such a set. As long as the responses come from weighted side totals, a wrong weight on an outer pixel should change a total under at least one move. I apply each move with a step of -10 and of 10. Every moved pixel then stays between 0 and 100, well inside the byte range.

The second point, that only differences count, needs a brighter picture. Flat neighbourhoods always cancel, and the sums of the even picture go no higher than 240. A kernel that clamped each side to 255 before subtracting would pass both. Adding 155 to every pixel gives values from 165 to 245, with T = 525 and B = 705. The right difference is still 180, while clamping the sides first would give 0.

The corner moves and the lighter picture both compare two neighbourhoods instead of checking literal outputs. CentreTakesNoPart already does this by hand, calling each kernel with p[4] at 0 and then at 255. I therefore move that comparison into a shared helper and let the centre test use it. The centre test keeps the same outer pixels, the same two centre values and the same eight directions.

The hand-written comparison also has a small hole: before and after start uninitialised, so an output that a kernel never writes has an indeterminate value on both sides. The helper fills one side with -1 and the other with -2. An unwritten output then differs for certain and is reported with its direction and output number.

I considered writing a reference kernel inside the test and comparing against it for many random neighbourhoods. That would mean deciding how each direction combines its vertical and horizontal measures in cases that the tables do not settle, such as a horizontal difference larger than the vertical one. Reusing the existing rows and requiring equal responses for equal sums avoids guessing at that behaviour.

For the gathers, the weakness is the single offset. At c = 2 the RGB neighbourhood starts at byte 3 * (c - 1), which is 3, but the wrong expression c + 1 is also 3. A gather that ignored c and always centred on column 2 would pass as well. With five pixels in a line, c can run from 1 to 3 without reading outside the buffers. At c = 3 the two RGB expressions give 6 and 4, so the mistake shows.

The literal expectGrey array can stay as the anchor for c = 2. Neighbouring grey pixels differ by one, so the expectation at another offset is expectGrey[i] + c - 2. For c = 1 the first value is 1 and for c = 3 it is 3. The RGB buffer is built so that each pixel has the lightness of its grey counterpart, so the same expression serves there. The CMYK expectation still comes from CMYKtoL and only needs its column to follow c, and its comment has to say so. I also put c into the failure messages, because the pixel index alone would no longer identify the gather that failed.

RGBLightness is documented as half the sum of the largest and smallest byte. The present rows {10, 200, 90}, {200, 90, 10} and {90, 10, 200} place the largest value in each channel once, but they pair it with only one position of the smallest. A comparison chain could have a bad branch for {90, 200, 10} and still pass. If that branch took 90 as the smallest, the result would be 145 instead of 105. The three remaining orders close this gap, and two more rows with 255 in two channels cover the other positions of a lone zero, each giving 127.

Nothing outside the tests has to change, because the new cases expect only what the header and the existing comments already state. The offset c = 0 stays out on purpose, since it would read column -1, which these buffers do not have. The CMYK check still tests which pixels are read and in what order, not the conversion itself, and that is the right limit for a gather test.

@@ -21,6 +21,21 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(rows[i].out[k], out[k])
                 << fixture << ": direction " << rows[i].direction << " out" << k + 1;
+    }
+}
+
+// Expects all eight kernels to give the same four responses for the neighbourhoods p and q.
+void ExpectSameResponses(const int *p, const int *q, const char *what)
+{
+    for (UINT32 id = 210; id <= 217; ++id) {
+        // Different starting values, so that an output left unwritten shows up as a difference.
+        int first[4] = {-1, -1, -1, -1};
+        int second[4] = {-2, -2, -2, -2};
+        EngraveKernel kernel = SelectKernel(id);
+        kernel(p, &first[0], &first[1], &first[2], &first[3]);
+        kernel(q, &second[0], &second[1], &second[2], &second[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(first[k], second[k]) << what << ": direction " << id << " out" << k + 1;
     }
 }
 
@@ -79,23 +94,49 @@
         {216, {180, 180, 0, 0}}, {217, {180, 60, 0, 0}},
     };
     ExpectKernels(falling, fallingRows, 8, "90..10");
+
+    // Both pictures above change evenly, so the middle pixel of a side is a third of its sum and
+    // could stand in for the other two. These have the same T, B, L and R, unevenly spread.
+    const int uneven[9] = {5, 45, 10, 15, 50, 45, 100, 15, 125};
+    ExpectKernels(uneven, risingRows, 8, "uneven");
+    const int unevenTurned[9] = {125, 15, 100, 45, 50, 15, 10, 45, 5};
+    ExpectKernels(unevenTurned, fallingRows, 8, "uneven, turned");
 }
 
 TEST(Kernels, CentreTakesNoPart)
 {
-    int p[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    for (UINT32 id = 210; id <= 217; ++id) {
-        int before[4], after[4];
-        EngraveKernel kernel = SelectKernel(id);
-        // Only p[4] changes between the two calls, from one end of the byte range to the other, so
-        // any difference comes from the centre.
-        p[4] = 0;
-        kernel(p, &before[0], &before[1], &before[2], &before[3]);
-        p[4] = 255;
-        kernel(p, &after[0], &after[1], &after[2], &after[3]);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(before[k], after[k]) << "direction " << id << " out" << k + 1;
-    }
+    // Only p[4] differs between the two, from one end of the byte range to the other, so any
+    // difference comes from the centre.
+    const int black[9] = {10, 20, 30, 40, 0, 60, 70, 80, 90};
+    const int white[9] = {10, 20, 30, 40, 255, 60, 70, 80, 90};
+    ExpectSameResponses(black, white, "centre 0 and 255");
+}
+
+// A corner lies in two sides and an edge pixel in one, so raising a corner and lowering the two edge
+// pixels beside it by the same step leaves T, B, L and R as they were.
+TEST(Kernels, SidesCountAsSums)
+{
+    const int base[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Each corner with the edge pixels beside it.
+    const int corners[4][3] = {{0, 1, 3}, {2, 1, 5}, {6, 3, 7}, {8, 5, 7}};
+    const int steps[] = {-10, 10};
+    for (const auto &at : corners)
+        for (int step : steps) {
+            int moved[9];
+            memcpy(moved, base, sizeof moved);
+            moved[at[0]] += step;
+            moved[at[1]] -= step;
+            moved[at[2]] -= step;
+            char what[48];
+            snprintf(what, sizeof what, "corner p%d moved by %d", at[0], step);
+            ExpectSameResponses(base, moved, what);
+        }
+
+    // T = 525 and B = 705 here: clamping the sides instead of their difference would give 0.
+    int lighter[9];
+    for (int i = 0; i < 9; ++i)
+        lighter[i] = base[i] + 155;
+    ExpectSameResponses(base, lighter, "155 levels lighter");
 }
 
 TEST(Kernels, Selection)
@@ -122,7 +163,10 @@
         int lightness;
     } rows[] = {
         {{10, 200, 90}, 105}, {{200, 90, 10}, 105}, {{90, 10, 200}, 105},
+        // The other three orders of the same values.
+        {{90, 200, 10}, 105}, {{200, 10, 90}, 105}, {{10, 90, 200}, 105},
         {{255, 255, 0}, 127}, {{255, 255, 255}, 255}, {{0, 0, 0}, 0},
+        {{0, 255, 255}, 127}, {{255, 0, 255}, 127},
         {{128, 255, 127}, 191},   // unsigned bytes: 255 is the largest
         {{77, 77, 77}, 77},
     };
@@ -130,15 +174,18 @@
         EXPECT_EQ(r.lightness, RGBLightness(r.rgb)) << PixelText(r.rgb, 3);
 }
 
-// Three lines of five pixels; the gather at c = 2 reads columns 1 to 3.
+// Three lines of five pixels; a gather at c reads columns c - 1 to c + 1, so c can run from 1 to 3.
 TEST(Gathers, NeighbourhoodOrder)
 {
     const BYTE grey[3][5] = {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
     int p[9];
-    GatherGrey(p, 2, grey[0], grey[1], grey[2]);
+    // The values at c = 2. One column further on, every value is one higher.
     const int expectGrey[9] = {2, 3, 4, 12, 13, 14, 22, 23, 24};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(expectGrey[i], p[i]) << "grey p" << i;
+    for (int c = 1; c <= 3; ++c) {
+        GatherGrey(p, c, grey[0], grey[1], grey[2]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(expectGrey[i] + c - 2, p[i]) << "grey c = " << c << " p" << i;
+    }
 
     BYTE rgb[3][15];
     for (int r = 0; r < 3; ++r)
@@ -152,23 +199,25 @@
             px[x % 3] = (BYTE)(2 * v);
             px[(x + 1) % 3] = 0;
         }
-    GatherRGB(p, 2, rgb[0], rgb[1], rgb[2]);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(expectGrey[i], p[i]) << "RGB p" << i;
+    for (int c = 1; c <= 3; ++c) {
+        GatherRGB(p, c, rgb[0], rgb[1], rgb[2]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(expectGrey[i] + c - 2, p[i]) << "RGB c = " << c << " p" << i;
+    }
 
     BYTE cmyk[3][20];
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 20; ++i)
             cmyk[r][i] = (BYTE)(37 * r + 13 * i + 5);
-    GatherCMYK(p, 2, cmyk[0], cmyk[1], cmyk[2]);
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j) {
-            // Column 1 + j is where a gather centred on 2 starts. The expected value comes from
-            // CMYKtoL itself, so this checks which pixels are read and in what order, not the
-            // conversion.
-            const _cmyk *px = (const _cmyk *)&cmyk[r][4 * (1 + j)];
-            EXPECT_EQ((int)CMYKtoL(px), p[3 * r + j]) << "CMYK p" << 3 * r + j;
-        }
+    for (int c = 1; c <= 3; ++c) {
+        GatherCMYK(p, c, cmyk[0], cmyk[1], cmyk[2]);
+        for (int i = 0; i < 9; ++i) {
+            // A gather centred on c starts at column c - 1. The expected value comes from CMYKtoL
+            // itself, so this checks which pixels are read and in what order, not the conversion.
+            const _cmyk *px = (const _cmyk *)&cmyk[i / 3][4 * (c - 1 + i % 3)];
+            EXPECT_EQ((int)CMYKtoL(px), p[i]) << "CMYK c = " << c << " p" << i;
+        }
+    }
 }
 
 TEST(Brighten, Table)
